The edit and control border test compares the theme's border with the base theme's when the style reports no border colour. At that point the hot frame of the flat edit box is still on the theme's sheet, while the other sheet is blank, so the result depends on leftovers. The comparison should start from two blank sheets. The flat edit box checks should stand on their own, with every present expectation kept.

The test draws two subjects on one sheet. It first checks the flat edit box: nothing is drawn while the hot flag is FALSE, and a frame starting at 4, 4 in `buttonHighlightColor` appears once the flag is TRUE. It then asks the style for `TMT_BORDERCOLOR`. If there is none, it draws the base border on `xpSheet` and the theme's border on `sheet`, and expects `Differences()` to be 0. The call that clears `sheet` comes only after that branch has returned, so the fallback comparison runs with the hot frame still in place.

This can go wrong in both directions. Take a style without a border colour and the rectangle 4, 4, 56, 36. Under the present lines the pixel at 4, 4 of `sheet` already holds `buttonHighlightColor` before `OnDrawControlBorder` is called, while the same pixel of `xpSheet` holds the paper colour. If the base border leaves any pixel of the hot frame uncovered, the count is above 0 although the theme is right. If the theme misses a pixel that the hot frame happens to have in the expected colour, the count stays 0 although the theme is wrong. Under the new lines both sheets hold the paper colour at 4, 4 when the comparison begins, so a difference can come only from the two border calls.

Moving the `Fill` call above the branch would also cure this, but the test would still depend on a cleanup step between two unrelated subjects. The flat checks use neither `border` nor the base theme, so I prefer to make them a test of their own. Each test then gets its sheets from its own fixture object. The flat test already relies on a blank sheet at its start, because it expects the paper colour on all `kWidth * kHeight` pixels, and `xpSheet` is probably prepared in the same way. The clearing before the control border then has no purpose and goes, together with the comment that explains it.

Both tests need the same preconditions, so the skips for switched-off visual styles and for a missing combo box class appear in each. I keep the combo box condition on the flat test as well, since the theme probably draws edit borders differently without that class. The scoped `m_bFlatLook` value now lasts until the end of the flat test, which is fine because nothing else is drawn there.

No expectation changes. For a style that does report a colour, the control border is still sampled at 4, 4 against `border`, on a sheet that is blank for a simpler reason. What the tests pin down is the same set of facts, but a failure in the flat frame now appears under its own test name, and the fallback comparison measures the control border alone.

@@ -186,7 +186,7 @@
     EXPECT_EQ(theme.GetDialogBackgroundBrush(nullptr), base.GetDialogBackgroundBrush(nullptr)) << "other dialogs";
 }
 
-TEST_F(WinXPPaperTest, WithStylesEditAndControlBordersTakeTheComboBoxBorderColour)
+TEST_F(WinXPPaperTest, WithStylesFlatEditBoxesAreFramedOnlyWhileHot)
 {
     if (!StylesOn())
         GTEST_SKIP() << "the system's visual styles are off";
@@ -195,17 +195,27 @@
     if (combo == nullptr)
         GTEST_SKIP() << "the style has no combo boxes";
     const CRect rect(4, 4, 56, 36);
-    {
-        // Flat edit boxes show a frame only while hot.
-        CZUVIScopedValue<BOOL> flat(CZUVIToolbarEditBoxButton::m_bFlatLook, TRUE);
-        theme.OnDrawEditBorder(&sheet.Cdc(), rect, FALSE, FALSE, nullptr);
-        // The count equals the whole sheet, so not a single pixel was drawn.
-        EXPECT_EQ(CountColor(sheet, kThemePaperColor), kWidth * kHeight);
-        // The second flag is now TRUE, and the same call draws a frame that starts at the
-        // rectangle's corner.
-        theme.OnDrawEditBorder(&sheet.Cdc(), rect, FALSE, TRUE, nullptr);
-        EXPECT_EQ(SampleColor(sheet, 4, 4), ZUVIGlobalData.buttonHighlightColor);
-    }
+    CZUVIScopedValue<BOOL> flat(CZUVIToolbarEditBoxButton::m_bFlatLook, TRUE);
+    theme.OnDrawEditBorder(&sheet.Cdc(), rect, FALSE, FALSE, nullptr);
+    // The count equals the whole sheet, so not a single pixel was drawn.
+    EXPECT_EQ(CountColor(sheet, kThemePaperColor), kWidth * kHeight);
+    // The second flag is now TRUE, and the same call draws a frame that starts at the
+    // rectangle's corner.
+    theme.OnDrawEditBorder(&sheet.Cdc(), rect, FALSE, TRUE, nullptr);
+    EXPECT_EQ(SampleColor(sheet, 4, 4), ZUVIGlobalData.buttonHighlightColor);
+}
+
+// Kept apart from the flat edit boxes, whose hot frame would otherwise lie under the control border
+// when the two sheets are compared.
+TEST_F(WinXPPaperTest, WithStylesEditAndControlBordersTakeTheComboBoxBorderColour)
+{
+    if (!StylesOn())
+        GTEST_SKIP() << "the system's visual styles are off";
+    Theme theme(TRUE);
+    const HTHEME combo = theme.GetThemeHandle(Theme::ThemeComboBox);
+    if (combo == nullptr)
+        GTEST_SKIP() << "the style has no combo boxes";
+    const CRect rect(4, 4, 56, 36);
     COLORREF border = 0;
     CZUVIVisualManager base(TRUE);
     // A style may have no border colour to report. The expected look is then the base theme's
@@ -218,9 +228,6 @@
         EXPECT_EQ(Differences(), 0) << "without a border colour the base border";
         return;
     }
-    // The hot frame of the flat edit box is still on the sheet and has to go, so that what is
-    // sampled next comes from the control border alone.
-    sheet.Fill(kThemePaper);
     theme.OnDrawControlBorder(&sheet.Cdc(), rect, nullptr, FALSE);
     EXPECT_EQ(SampleColor(sheet, 4, 4), border);
     // The rectangle's ends, 56 and 36, are exclusive, so 55, 35 is its lower right corner. One
